The tests of a converted sound not yet written cover the smooth path, but not what happens when the opening file changes, disappears or holds no sound while the preview is in the panel. The write question is tested with Enter, Escape and its Yes and No buttons, but not with the box closed or with Escape pressed while its Play button has the focus. Please cover these cases. A preview replaced too early, or a dismissed question that still writes, would mislead the user about what is in the file.

The preview test ends after a single round trip. Its last checks find the file's sound back in the panel, with a loudness label that differs from the preview's, and then that no modal window was seen. The file on disk is the same sound all along, so nothing there tells a panel that holds on to its preview from one that merely had no reason to drop it.

That distinction matters because TSoundPanel has a separate call, ShowSoundAgainIfChanged, which shows the file's sound again when its size or modification time has changed, unless a preview is shown. The exception is the interesting part. If it broke, a user could be asked whether to write one sound while looking at another, and the present checks would still pass.

So I start a second preview and replace the opening file under it with a 0.5 s tone at 22050 Hz, which is 11025 samples. Both openings probably have the same size, since the same helper builds them, so the modification time has to carry the difference. Two writes close together can get the same time on a coarse file system, and the test would then pass without testing anything. I therefore move the time on by an hour explicitly, which is why the file needs the chrono header.

After ShowSoundAgainIfChanged, the panel must still show the converted sound under the title "Sound: not yet written". ShowSoundOf must then show the replacement tone, not the sound that was there when the preview began. I also want a positive control: with no preview up, I write the first opening back and make the same call, and the panel must follow the file. Without that control, a ShowSoundAgainIfChanged that did nothing at all would satisfy the test.

The second gap is an opening without a sound. OpeningWith given no samples returns plain pattern bytes, so there is no header to take a rate from, and the conversion falls back to 44100 Hz. For a WAV of 0.5 s at 44100 Hz, that gives 22050 samples, unresampled, and the description "Converted tone.wav: 0.500 s at 44100 Hz". The same file converted for an opening at 22050 Hz would come out at half as many samples, so the rate and the sample comparison together pin the fallback down.

Going back from that preview is a case of its own, because there is no sound to return to. I do not want to guess the panel's wording for it, so I record the title while the soundless file is shown and require the same title after the preview. The Play button must be disabled both before and after, since a button left enabled would suggest that the preview's samples are still loaded.

The third case is a file that is gone. I show the preview again, remove the opening, and call ShowSoundAgainIfChanged. The preview must stay, and ShowSoundOf on the missing path must end it and leave Play disabled. The panel promises not to throw for a file it cannot read, and an exception here would fail the test by itself.

These checks belong in the existing preview test rather than in new test functions. Each test case is a private slot declared in the class's header, and I want to keep the work within this file. The three moments at which the preview must still be up need the same checks on title, state and labels, so a small local lambda, checkPreviews, holds them. It takes the rate from the ConvertedSound, so it serves the 22050 Hz and the 44100 Hz sound alike.

For the question, the data table has four answers today: Enter, Yes, No and Escape. Escape is sent to the box itself, which skips the route a real key takes when a child has the focus. The box carries a Play button that can have the focus, and a user who has just listened to the sound may well be there. The new row "Escape on Play" focuses that button and sends the key to it, so the key has to travel from the button up to the box. Today's rows would miss a Play button that swallowed Escape.

Play is disabled on a machine without audio output, and a disabled button cannot hold the focus. In that situation the new row sends Escape to the box, so it repeats the plain Escape row instead of failing for a reason unrelated to the question. Where Play is enabled, the test first verifies that the focus really arrived, so the row cannot pass by quietly testing something else.

The other new row, "Close", calls close on the box, as the title bar's button does. QMessageBox treats a close as its escape button, so this should end like No, but it takes a different path through Qt than a key or a click. Both rows expect written to be false, so they run the same closing checks as the No and Escape rows: the folder is as it was, and the log ends with the line that nothing was written. For "Close", the present table has no input at all, while the new one demands that untouched folder.

I considered changing the opening file while the question is up as well, but I leave that out. What a Yes should then do is a decision for the insertion, and nothing in this test settles it. The comments above both tests need to grow with them: the first should say that the preview outlasts a change to the file or its loss, and the second should name Escape from Play and closing the box among the ways to decline. The program's behaviour is not touched; these cases only hold it to what it already promises.

@@ -2,8 +2,12 @@
 #include "SoundTest.h"
 #include "SoundTestSounds.h"
 
+#include <chrono>
+
 // A converted sound shown before it is written: the panel says so, shows it
 // as it will be, and goes back to the file's sound, which is unchanged.
+// The preview outlasts a change of the file, and its loss; the panel then
+// goes back to what the file holds by that time, be it a sound or none.
 void SoundTest::previewShowsAConvertedSoundNotYetWritten() {
     const Samples inFile = Tone(1.5, 22050, 440, 16000);
     const Bytes opening = OpeningWith(inFile, 22050);
@@ -37,12 +41,64 @@
     CheckShows(inFile, 22050);
     QVERIFY2(Shown("loudnessLabel").startsWith("Loudness: -") && Shown("loudnessLabel") != previewLoudness,
              qPrintable(Shown("loudnessLabel")));
+
+    const auto checkPreviews = [&](const ConvertedSound& sound) {
+        QCOMPARE(panel->title(), QStringLiteral("Sound: not yet written"));
+        QVERIFY(panel->ShowsPreview());
+        CheckShows(sound.samples, sound.sampleRate);
+    };
+    // The file replaced while the preview is shown. Its time is set an hour
+    // on, so that the change can be seen however coarse the file times are.
+    const Samples replacement = Tone(0.5, 22050, 600, 5000);
+    panel->ShowPreview(converted.image);
+    WriteAll(OpeningPath(), OpeningWith(replacement, 22050));
+    std::filesystem::last_write_time(OpeningPath(),
+                                     std::filesystem::last_write_time(OpeningPath()) + std::chrono::hours(1));
+    panel->ShowSoundAgainIfChanged();
+    checkPreviews(converted);
+    panel->ShowSoundOf(OpeningPath());
+    QCOMPARE(panel->title(), QStringLiteral("Sound: "));
+    QVERIFY(!panel->ShowsPreview());
+    CheckShows(replacement, 22050);
+    // Without a preview the same call follows the file.
+    WriteAll(OpeningPath(), opening);
+    panel->ShowSoundAgainIfChanged();
+    CheckShows(inFile, 22050);
+
+    // A file without a sound gives no rate: the conversion takes 44100 Hz.
+    // After the preview there is again nothing to play.
+    WriteAll(OpeningPath(), OpeningWith({}, 0));
+    panel->ShowSoundOf(OpeningPath());
+    const QString titleWithoutSound = panel->title();
+    QVERIFY(!PlayButton()->isEnabled());
+    const Samples half = Tone(0.5, 44100, 300, 10000);
+    WriteAll(soundPath, WavFile(half, 1, 44100));
+    const ConvertedSound atDefaultRate = ConvertSoundFile(OpeningPath(), soundPath, mainWindow);
+    QCOMPARE(atDefaultRate.sampleRate, 44100u);
+    QVERIFY(atDefaultRate.samples == half);
+    QCOMPARE(atDefaultRate.description, std::string("Converted tone.wav: 0.500 s at 44100 Hz"));
+    panel->ShowPreview(atDefaultRate.image);
+    checkPreviews(atDefaultRate);
+    panel->ShowSoundOf(OpeningPath());
+    QCOMPARE(panel->title(), titleWithoutSound);
+    QVERIFY(!panel->ShowsPreview());
+    QVERIFY(!PlayButton()->isEnabled());
+
+    // The file gone while the preview is shown.
+    panel->ShowPreview(atDefaultRate.image);
+    std::filesystem::remove(OpeningPath());
+    panel->ShowSoundAgainIfChanged();
+    checkPreviews(atDefaultRate);
+    panel->ShowSoundOf(OpeningPath());
+    QVERIFY(!panel->ShowsPreview());
+    QVERIFY(!PlayButton()->isEnabled());
     QVERIFY(answers->Take().isEmpty());
 }
 
 // A converted sound is shown, and can be played, while the question whether
-// to write it is up; Yes, the answer of Enter, writes it, No and Escape leave
-// both files as they were and end the log with the line that says so. In
+// to write it is up; Yes, the answer of Enter, writes it; No, Escape (from the
+// box's Play button too) and closing the box leave both files as they were
+// and end the log with the line that says so. In
 // every case the panel then shows the file's sound again.
 void SoundTest::writeQuestionDecides_data() {
     QTest::addColumn<QString>("answer");  // a key or a button
@@ -51,6 +107,8 @@
     QTest::newRow("Yes") << "Yes" << true;
     QTest::newRow("No") << "No" << false;
     QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("Escape on Play") << "Escape on Play" << false;
+    QTest::newRow("Close") << "Close" << false;
 }
 
 void SoundTest::writeQuestionDecides() {
@@ -118,6 +176,17 @@
         QVERIFY(messageBox);
         if (answer == "Enter") QTest::keyClick(box, Qt::Key_Return);
         if (answer == "Escape") QTest::keyClick(box, Qt::Key_Escape);
+        if (answer == "Escape on Play") {
+            // Without audio output Play is disabled and takes no focus.
+            QWidget* target = box;
+            if (play->isEnabled()) {
+                play->setFocus(Qt::TabFocusReason);
+                QVERIFY(box->focusWidget() == play);
+                target = play;
+            }
+            QTest::keyClick(target, Qt::Key_Escape);
+        }
+        if (answer == "Close") box->close();  // as the title bar's button does
         if (answer == "Yes") messageBox->button(QMessageBox::Yes)->click();
         if (answer == "No") messageBox->button(QMessageBox::No)->click();
     });
